Reading a ship model repeats itself. The vertex and face sections go through two copies of the same loop, the length of each of the four keywords is counted by hand where it is used, and every number is walked a second time to find its end. A change to the entry rules has to be made twice, and a miscounted keyword would shift the reading position unnoticed. I want the loop and the keyword lengths each handled in one place, and a number's characters walked once to find its end. Loaded models, accepted text and error messages must stay exactly as they are.

The loading code works, so this is a restructuring and not a repair. What bothers me is that several small rules are stated more than once. I see three: how an entry section is read, how long a keyword is, and where a number ends. Each can drift from its copies without the compiler noticing.

The section loop is the largest repetition. `readVertices` and `readFaces` both find their keyword, step past it, loop over a count, call `toEntryStart`, read the fields, and return an error when `toLineFeed` fails. Only the fields, the keyword and the two message texts differ. If the rule for what may stand before or after an entry ever changes, both loops have to change in the same way.

The keyword lengths are the most fragile part. `readVertices` adds 6 after finding `VERTEX`, `readFaces` adds 5 after finding `FACES`, and `parseModel` passes 6 to `readCount` for both `NVERTS` and `NFACES`. All four values are right today. But a wrong one would not fail loudly: the reader would start inside the keyword or beyond the first character after it, and a missing number simply reads as 0.

The third repetition is in the numbers. `readInteger` walks the minus and the digits with its own pointer `q`, then calls `stepOverNumber`, which starts again at `*p` and calls `numberEnd` over the same characters. `readReal` calls `numberEnd` to build its token and then calls `stepOverNumber`, which calls it once more. The position is already known both times and is thrown away.

For the numbers I separate the two jobs that `stepOverNumber` combines. Finding the end of a number stays with `numberEnd`, and stepping over blanks, one optional comma and blanks becomes `separatorEnd`, which starts at an end that is already known. Both take a position and return a position, so they compose. `readReal` then keeps the end in a local variable and uses it for both the token and the separator.

`readInteger` needs a little more care, because `q` stops after the whole digits and a fraction may still follow. Calling `numberEnd(q)` looks tempting but is wrong, since `numberEnd` accepts a leading minus. With the text `5-3`, today's code reads 5 and leaves the position at the minus, so the next integer is -3. `numberEnd(q)` would swallow the `-3` as well. I therefore split the point and its digits into `fractionEnd`, which accepts no sign, and let `numberEnd` finish with it too.

Take `-12.75, 3` as an example for `readInteger`. At present `q` moves over `-12`, and then `numberEnd` starts at the minus again and walks all of `-12.75` before the comma and the blank are skipped. With the new lines `q` stops at the point, `fractionEnd` continues over `.75`, and `separatorEnd` skips the comma and the blank. Both versions return -12 and leave the position at the 3.

For the keywords I add `afterKeyword`, which calls `findModelKeyword` and adds `std::strlen` of the same string it searched for. The length can then no longer disagree with the keyword. It returns null when nothing is found, so `parseModel` can keep a separate message for each missing keyword. `readCount` then needs only the position after the keyword. For `NVERTS 8` it still starts at the blank, skips it and returns 8.

For the sections I use a small template, `readEntries`, with two overloads of `readEntry`, one for `ModelVertex` and one for `ModelFace`. The overloads hold nothing but the fields in their file order, which is the only thing that really differs. A function pointer on a `void*` with an entry size would also work, but it would need casts and give up type checking. A reader class holding the position would mean rewriting every number function's signature for little extra benefit.

The error messages move up into `parseModel`. `readEntries` returns only true or false, and `parseModel` turns that into `no more vertex` or `no more faces`, next to the `vertex` and `faces` messages for a missing keyword. The order of the checks has to stay: both counts and arrays first, then the whole vertex section, then the faces. A text with several faults must still report the same one as before, so I keep the sequence instead of looking up all four keywords at the start.

Each keyword is still searched for from the start of the text. Continuing from the end of the vertices would save a walk when looking for `FACES`, but it would stop accepting a text whose faces come before its vertices. That would be a change of the accepted format, so I leave the search as it is. I also leave the two calls of `allocateEntries` alone, since they are short and carry different element types and messages.

The edge cases of the loop carry over. A count of 0 never enters it, so a section with its keyword and no entries is still fine. Take a vertex count of 2 and the text `VERTEX`, then `1,2,3`, then `4,5,6` with no line feed at the end. Today the second pass stores 4, 5 and 6, finds no line feed and returns `no more vertex`. With the new lines `readEntries` returns false at the same point and `parseModel` returns the same text.

Nothing changes for callers. Start-up and the window procedure load into `TitleShip` through `loadShipModel`, and a test calls `findModelKeyword` directly; both functions keep their names, parameters and results. The new helpers are all `static`, so they add no names that other files could collide with.

The existing tests load the shipped model, which should exercise both sections and all four keywords. Beyond that, I would pin down the places where this restructuring could go wrong. These are an integer field with a fraction followed by a comma, two integers joined as in `5-3`, a real such as `-.5`, and a last vertex or face line without its line feed. One text that lacks both `VERTEX` and `FACES` should report `vertex`, which fixes the order of the messages.

@@ -44,22 +44,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of the number at p: an optional minus, digits, a point and more digits.
-static const char* numberEnd(const char* p) {
-    if (*p == '-') p++;
-    while (isDigit(*p)) p++;
+// The end of a number's fraction from p: a point and more digits, where they are written.
+static const char* fractionEnd(const char* p) {
     if (*p == '.') p++;
     while (isDigit(*p)) p++;
     return p;
 }
 
-// Steps over the number at *p, then blanks, one optional comma and blanks.
-static void stepOverNumber(const char** p) {
-    const char* q = numberEnd(*p);
-    while (isBlank(*q)) q++;
-    if (*q == ',') q++;
-    while (isBlank(*q)) q++;
-    *p = q;
+// The end of the number at p: an optional minus, digits, a point and more digits.
+static const char* numberEnd(const char* p) {
+    if (*p == '-') p++;
+    while (isDigit(*p)) p++;
+    return fractionEnd(p);
+}
+
+// The start of what follows a number that ends at p: past blanks, one optional comma and blanks.
+static const char* separatorEnd(const char* p) {
+    while (isBlank(*p)) p++;
+    if (*p == ',') p++;
+    while (isBlank(*p)) p++;
+    return p;
 }
 
 // A decimal integer; the fraction of a real is dropped, values beyond 32 bits are held at the
@@ -72,24 +76,30 @@
     for (; isDigit(*q); q++)
         if (value <= INT32_MAX) value = value * 10 + (*q - '0');
     if (negative) value = -value;
-    stepOverNumber(p);
+    *p = separatorEnd(fractionEnd(q));
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
 static double readReal(const char** p) {
-    std::string token(*p, numberEnd(*p));
-    stepOverNumber(p);
+    const char* end = numberEnd(*p);
+    std::string token(*p, end);
+    *p = separatorEnd(end);
     if (token.find_first_of("0123456789") == std::string::npos) return 0.0;
     return std::strtod(token.c_str(), nullptr);
 }
 
 // ---- Loading -----------------------------------------------------------------------------------
 
-// The count on a keyword's line; 0 when none is written.
-static int32_t readCount(const char* keywordLine, size_t keywordLength) {
-    const char* p = keywordLine + keywordLength;
+// The text right after the keyword that starts one of its lines; null when no line has it.
+static const char* afterKeyword(const char* keyword, const char* text) {
+    const char* line = findModelKeyword(keyword, text);
+    return line ? line + std::strlen(keyword) : nullptr;
+}
+
+// The count at p, on its keyword's line; 0 when none is written.
+static int32_t readCount(const char* p) {
     while (isBlank(*p)) p++;
     return readInteger(&p);
 }
@@ -113,60 +123,59 @@
     while (**p == '\r' || **p == '\n' || isBlank(**p)) (*p)++;
 }
 
-static const char* readVertices(ShipModel* model, const char* text) {
-    const char* p = findModelKeyword("VERTEX", text);
-    if (!p) return "vertex";
-    p += 6;
-    for (int32_t i = 0; i < model->vertexCount; i++) {
-        ModelVertex& v = model->vertices[i];
-        toEntryStart(&p);
-        v.x = readReal(&p);
-        v.y = readReal(&p);
-        v.z = readReal(&p);
-        if (!toLineFeed(&p)) return "no more vertex";
-    }
-    return nullptr;
+static void readEntry(const char** p, ModelVertex& v) {
+    v.x = readReal(p);
+    v.y = readReal(p);
+    v.z = readReal(p);
 }
 
-static const char* readFaces(ShipModel* model, const char* text) {
-    const char* p = findModelKeyword("FACES", text);
-    if (!p) return "faces";
-    p += 5;
-    for (int32_t i = 0; i < model->faceCount; i++) {
-        ModelFace& f = model->faces[i];
+static void readEntry(const char** p, ModelFace& f) {
+    f.a = readInteger(p);
+    f.b = readInteger(p);
+    f.c = readInteger(p);
+    for (double& n : f.normal) n = readReal(p);
+    f.d0 = readInteger(p);
+    f.d1 = readInteger(p);
+    f.d2 = readInteger(p);
+    f.d3 = readInteger(p);
+}
+
+// Reads a section's entries from p on; false when one of them has no line feed after it.
+template <typename Entry>
+static bool readEntries(const char* p, Entry* entries, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
         toEntryStart(&p);
-        f.a = readInteger(&p);
-        f.b = readInteger(&p);
-        f.c = readInteger(&p);
-        for (double& n : f.normal) n = readReal(&p);
-        f.d0 = readInteger(&p);
-        f.d1 = readInteger(&p);
-        f.d2 = readInteger(&p);
-        f.d3 = readInteger(&p);
-        if (!toLineFeed(&p)) return "no more faces";
+        readEntry(&p, entries[i]);
+        if (!toLineFeed(&p)) return false;
     }
-    return nullptr;
+    return true;
 }
 
 // Reads the counts, the arrays and their entries; the error message, or null when all is well.
 static const char* parseModel(ShipModel* model, const char* text, size_t length) {
-    const char* line = findModelKeyword("NVERTS", text);
-    if (!line) return "no nverts";
-    int32_t vertexCount = readCount(line, 6);
+    const char* p = afterKeyword("NVERTS", text);
+    if (!p) return "no nverts";
+    int32_t vertexCount = readCount(p);
     model->vertices =
         static_cast<ModelVertex*>(allocateEntries(vertexCount, sizeof(ModelVertex), length));
     if (!model->vertices) return "bad nverts";
     model->vertexCount = vertexCount;
 
-    line = findModelKeyword("NFACES", text);
-    if (!line) return "no nfaces";
-    int32_t faceCount = readCount(line, 6);
+    p = afterKeyword("NFACES", text);
+    if (!p) return "no nfaces";
+    int32_t faceCount = readCount(p);
     model->faces = static_cast<ModelFace*>(allocateEntries(faceCount, sizeof(ModelFace), length));
     if (!model->faces) return "bad nfaces";
     model->faceCount = faceCount;
 
-    if (const char* error = readVertices(model, text)) return error;
-    return readFaces(model, text);
+    p = afterKeyword("VERTEX", text);
+    if (!p) return "vertex";
+    if (!readEntries(p, model->vertices, model->vertexCount)) return "no more vertex";
+
+    p = afterKeyword("FACES", text);
+    if (!p) return "faces";
+    if (!readEntries(p, model->faces, model->faceCount)) return "no more faces";
+    return nullptr;
 }
 
 int32_t loadShipModel(const char* fileName, ShipModel* model) {
